The camera tests check distance, pivot height, pitch limits and orbit speed only at their default values, and the orbit test reads its expected distance and pitch limits back from the camera itself. A camera with those defaults built in, ignoring its own fields, would still pass. Please cover a camera tuned differently from the defaults in all five settings, checked against plain numbers. Also cover distance and height being changed again while the game runs, with the orbit angles staying where they were. Scenes rely on this tuning, so a setting that has no effect should fail a test.

The orbit test drives the mouse axes for a second per case and compares the result with a table. The pitch column of that table is `camera.minPitch` or `camera.maxPitch`, and the distance check compares `reach()` with `camera.distance`. These expectations are read from the same object that is being tested, and the test never changes them first. The yaw column does hold plain numbers, but they only fit the default speed of 180 degrees per second.

That leaves a real gap. Suppose the camera clamped its pitch to a literal 60 instead of to its `maxPitch` field, whose default is also 60. The second case would expect `camera.maxPitch`, get 60 and pass. The same holds for a literal distance of 4 or a literal orbit speed of 180. The test shows that the camera behaves well at its defaults, but not that it obeys its fields.

The remedy is a test that sets all five fields to values other than the defaults before the first frame and then expects literals. I choose distance 6, height 2.5, pitch limits 5 and 30, and orbit speed 90. With the mouse held down for a second, a camera with a built-in limit of 60 would now end at 60 where the test expects 30. With "Mouse X" at 1 for a second, a camera with a built-in 180 would reach yaw 180 where the test expects 90.

I considered adding tuning columns to the existing table instead. Its cases build on each other, because yaw and pitch carry over from one to the next, so changing limits or speed halfway through would make every later expectation harder to follow. It would also mix two questions: whether the orbit works, and whether the settings are read. A separate test keeps the default behaviour pinned exactly as it is now.

Both tests need the same two things: holding the axes for a second, and checking that the camera looks at the pivot from a given distance. I move these into the fixture as `look` and `expectLooksAtPivotFrom`. The orbit test keeps every check with the same tolerance, 1e-3 for the distance and 1e-4 for the dot product, and still passes `camera.distance` as the expected value. Its `SCOPED_TRACE` still covers failures inside the helper, because the helper is called within that scope.

Height needs a little more care. `pivot()` is computed from `camera.height`, so a camera that ignored the field would already miss the expected distance or direction. I still want a check that owes nothing to the fixture's own arithmetic, so the test also compares the camera's height above the hero with a number. At pitch 30 the sine is one half, so a camera 6 away sits 3 above its pivot, and with the pivot at 2.5 the total is 5.5. Measuring from the hero's position avoids assuming exactly where he stands on the ground.

Settings can also be copied once at the start and never read again, which a test that only tunes beforehand would miss. So the test then changes distance to 2 and height to 2, leaves both axes at 0 for another second, and expects the camera 3 above the hero: 2 for the pivot plus half of 2. Yaw must still be 90 and pitch 30, since nothing turned the camera. A distance of 2 should be safe against the camera's minimum distance, because the wall test already has it come closer than that.

The chosen values keep other effects out of the result. With both pitch limits positive the camera always sits above its pivot, well clear of the ground, so nothing should make it pull in. The pitch pushes are far longer than needed: a second at 90 degrees per second would carry the pitch well past either limit, so the clamp decides the value and not the timing. I push the pitch before the yaw, as the orbit table does, so the yaw measurement does not depend on how the very first frame is handled. The opening comment should also mention that one test departs from the defaults.

@@ -2,7 +2,8 @@
  * Checks the camera's place, yaw and pitch against a pivot above the hero, using real frames and
  * mouse axes. The fixture gives the camera an explicit target, and the last test clears it so that
  * the camera has to find the hero itself. Unless something stands between them, camera and pivot
- * are camera.distance apart, which most checks build on.
+ * are camera.distance apart, which most checks build on. One test gives the camera other settings
+ * than the defaults, to show that it reads its fields.
  */
 #include "engine/kits/character/ThirdPersonCamera.h"
 
@@ -26,6 +27,18 @@
     // Worked out from the hero's current position, so it stays right after he has moved.
     Vector3 pivot() const { return hero.transform().position() + Vector3::up() * camera.height; }
     float reach() const { return Vector3::distance(cameraObject.transform().position(), pivot()); }
+    // Holds the mouse axes at these values for a second.
+    void look(float mouseX, float mouseY) {
+        world.system<Input>().setAxis("Mouse X", mouseX);
+        world.system<Input>().setAxis("Mouse Y", mouseY);
+        runFor(world, 1.0f);
+    }
+    void expectLooksAtPivotFrom(float metres) const {
+        EXPECT_NEAR(reach(), metres, 1e-3f);
+        const Vector3 towardsPivot = (pivot() - cameraObject.transform().position()).normalized();
+        // A dot product of 1 means that the camera looks straight at the pivot.
+        EXPECT_NEAR(Vector3::dot(cameraObject.transform().forward(), towardsPivot), 1.0f, 1e-4f);
+    }
 };
 
 TEST_F(CameraTest, OrbitsWithTheAxesWithinItsPitchLimitsAndLooksAtThePivot) {
@@ -40,15 +53,10 @@
                  {-0.5f, 0, 90, camera.maxPitch}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mouseX << " " << c.mouseY);
-        world.system<Input>().setAxis("Mouse X", c.mouseX);
-        world.system<Input>().setAxis("Mouse Y", c.mouseY);
-        runFor(world, 1.0f);
+        look(c.mouseX, c.mouseY);
         EXPECT_NEAR(camera.pitch, c.pitch, 1e-3f);
         EXPECT_NEAR(camera.yaw, c.yaw, 0.01f);
-        EXPECT_NEAR(reach(), camera.distance, 1e-3f);
-        const Vector3 towardsPivot = (pivot() - cameraObject.transform().position()).normalized();
-        // A dot product of 1 means that the camera looks straight at the pivot.
-        EXPECT_NEAR(Vector3::dot(cameraObject.transform().forward(), towardsPivot), 1.0f, 1e-4f);
+        expectLooksAtPivotFrom(camera.distance);
     }
     // The hero walks where the orbiting camera looks.
     world.system<Input>().setAxis("Mouse X", 0);
@@ -57,6 +65,36 @@
     // The orbit ended at yaw 90, so forward on the stick must lead along +x and leave z alone.
     EXPECT_GT(hero.transform().position().x, 0.9f);
     EXPECT_NEAR(hero.transform().position().z, 0.0f, 0.02f);
+}
+
+TEST_F(CameraTest, ObeysSettingsOtherThanTheDefaults) {
+    camera.distance = 6;
+    camera.height = 2.5f;
+    camera.minPitch = 5;
+    camera.maxPitch = 30;
+    camera.orbitSpeed = 90;
+    const auto heightAboveHero = [&] {
+        return cameraObject.transform().position().y - hero.transform().position().y;
+    };
+
+    look(0, 1);
+    EXPECT_NEAR(camera.pitch, 5, 1e-3f);
+    look(0, -1);
+    EXPECT_NEAR(camera.pitch, 30, 1e-3f);
+    look(1, 0);  // a second at 90 degrees per second
+    EXPECT_NEAR(camera.yaw, 90, 0.01f);
+    expectLooksAtPivotFrom(6);
+    // The sine of 30 degrees is a half: 6 / 2 above a pivot at 2.5.
+    EXPECT_NEAR(heightAboveHero(), 5.5f, 1e-3f);
+
+    // Changed in play, they take effect as well and leave the orbit angles alone.
+    camera.distance = 2;
+    camera.height = 2;
+    look(0, 0);
+    EXPECT_NEAR(camera.yaw, 90, 0.01f);
+    EXPECT_NEAR(camera.pitch, 30, 1e-3f);
+    expectLooksAtPivotFrom(2);
+    EXPECT_NEAR(heightAboveHero(), 3.0f, 1e-3f);
 }
 
 TEST_F(CameraTest, PullsInBeforeAWallAndGoesBackOutWhenItIsGone) {
